The reference decoder can only be run with a real output buffer of maxout bytes. A test that wants just the decoded size of a block has to allocate for a guessed limit first, because a null output pointer is written through as soon as the first literal run is accepted. Let reference_decompress take a null output as a request for the size alone: it should return what a decode into a real buffer with the same maxout returns, including 0 for a rejected block, and touch no output memory. Calls that pass a buffer must keep their results and bytes.

At the moment reference_decompress ties two jobs together: it works out how many bytes a block produces, and it stores them. The counter produced advances inside the same loops that write to output, both in the literal loop and in the match loop. There is no way to get the count without supplying memory for the bytes.

That is awkward for a yardstick in the tests. Someone who writes a block by hand, or wants to know the exact maxout at which it stops fitting, needs the size first. Today they have to pick a generous maxout, allocate that much, decode and throw the bytes away. Passing a null output looks like the natural shortcut, but the literal loop runs output[produced++] = in.next() with no regard for the pointer, so this is undefined behaviour and most likely a crash.

Null is a good signal because the declaration can stay as it is: output is already a pointer, and a separate size function would have to be declared in the header. A second function would also repeat the order of the checks, and that order is the whole value of this decoder. I want a single pass over the tokens, so that the size and the decode cannot disagree about which blocks are valid.

The smallest version would be a null test in each of the two loops. I prefer to put the output side into a small struct, writer, next to the existing struct for the input side. It holds output, maxout and produced, and it has put() for a literal byte and repeat() for one byte of a match. Both test the pointer and then advance produced in either case. The decoding loop then contains no mode switch at all. The subtraction maxout - produced, which stands in both branches today, becomes room(), and the comment on why it cannot wrap moves there with it.

The match case needs more care than the literal case. It reads from output as well as writing to it, since the source of each byte is output[produced - distance]. With no buffer there is nothing to read, so repeat() has to skip the load as well as the store. The count does not depend on the byte values, because control, match_length and distance come from the input. The test distance > produced compares two numbers and works just as well without memory. With a buffer, repeat() still goes one byte at a time, so overlapping matches behave as before.

Take a first byte of 0x02 followed by the bytes a, b and c, and then a match with match_length 4 and distance 3. With a buffer and maxout 100, the output is abcabca and the result is 7, both now and afterwards. With a null output and maxout 100, the present code stores a through the null pointer on the first step. The new code counts 3 for the literal run and 4 for the match, and it returns 7 without touching memory.

The rejections have to carry over too. With the same block, a null output and maxout 6, the literal run leaves room for 3 bytes, the match wants 4, and the result is 0, exactly as with a real buffer of 6 bytes. If the distance were 4 instead, it would exceed the 3 bytes produced so far, and the result would again be 0. A size of 0 is not ambiguous, because n is control + 1 and so an accepted block yields at least one byte.

One existing call could already pass null: an empty vector's data() together with maxout 0. Its result stays 0, because n is at least 1 and the room is 0, so the run is refused before put() is reached. A caller who only wants the size may also be tempted to pass a huge maxout. The result is still int32_t(produced), so a limit above INT32_MAX could come back as a negative number. I do not change that conversion, but the comment at the top should tell callers to keep the limit within that range. The header describes the results as those of decompress_block. Whether that decoder accepts a null output still has to be checked, so comparisons between the two should go on using real buffers.

A test should decode a few blocks both ways with the same maxout and require equal results. It should include an overlapping match with distance 1, a maxout that fits exactly, a maxout one byte too small, and a distance that reaches before the start of the output. It should also check the bytes of the buffered decode, so that the move into writer is covered as well.

@@ -1,5 +1,9 @@
 // The block decoder one byte at a time, every test in the order the format
 // gives them. A match token whose own bytes run past the block is rejected.
+//
+// With a null output nothing is stored and only the size is worked out: the
+// result is the one a buffer of maxout bytes would give, 0 for a rejected
+// block included. The result is an int32_t, so keep maxout within INT32_MAX.
 #include "tests/reference_codec.h"
 
 namespace {
@@ -14,6 +18,32 @@
     uint8_t next() { return input[position++]; }
 };
 
+struct writer {
+    uint8_t* output;  // null when only the size is wanted
+    uint32_t maxout;
+    uint32_t produced;
+
+    // produced never exceeds maxout, so the subtraction cannot wrap as produced + n could.
+    uint32_t room() const { return maxout - produced; }
+
+    // put() and repeat() do not check the bounds; callers test room() first.
+    void put(uint8_t value)
+    {
+        if (output != nullptr)
+            output[produced] = value;
+        ++produced;
+    }
+
+    // Appends the byte that stands distance bytes back; distance must be 1 to produced.
+    // Without a buffer there is no such byte to read, and the count does not need it.
+    void repeat(uint32_t distance)
+    {
+        if (output != nullptr)
+            output[produced] = output[produced - distance];
+        ++produced;
+    }
+};
+
 }  // namespace
 
 int32_t reference_decompress(const uint8_t* input, uint32_t length,
@@ -25,19 +55,18 @@
     if (level != 1 && level != 2)
         return 0;
     reader in{input, length, 1};
-    uint32_t produced = 0;
+    writer out{output, maxout, 0};
     // The mask removes the level marker, so the first token is always a literal run.
     uint32_t control = input[0] & 0x1Fu;
     for (;;) {
         if (control < 32) {
             const uint32_t n = control + 1;
-            // produced never exceeds maxout, so the subtraction cannot wrap as produced + n could.
-            if (n > maxout - produced)
+            if (n > out.room())
                 return 0;
             if (n > length - in.position)
                 return 0;
             for (uint32_t k = 0; k < n; ++k)
-                output[produced++] = in.next();
+                out.put(in.next());
         } else {
             const uint32_t code = control >> 5;
             const uint32_t high = control & 0x1Fu;
@@ -67,21 +96,19 @@
                 const uint32_t f_low = in.next();
                 distance = 8192 + (f_high << 8 | f_low);
             }
-            if (match_length > maxout - produced)
+            if (match_length > out.room())
                 return 0;
             // The distance is at least 1, so this also rejects a match before any output exists.
-            if (distance > produced)
+            if (distance > out.produced)
                 return 0;
-            for (uint64_t k = 0; k < match_length; ++k) {
-                // Source and target may overlap: distance 1 repeats the last byte, which needs
-                // this byte-by-byte order.
-                output[produced] = output[produced - distance];
-                ++produced;
-            }
+            // Source and target may overlap: distance 1 repeats the last byte, which needs
+            // this byte-by-byte order.
+            for (uint64_t k = 0; k < match_length; ++k)
+                out.repeat(distance);
         }
         // A block may end only between tokens, and may fill less than maxout.
         if (!in.has_byte())
-            return int32_t(produced);
+            return int32_t(out.produced);
         control = in.next();
     }
 }
